Every run of the user-centre screenshot program writes its whole set of pictures, so refreshing one image for the docs also overwrites the others. Let the caller give, after the output folder, the file names of the pictures to write, and leave the other files untouched. Without names, all are written as today. Further arguments are ignored today; an unknown name should end the run with an error.

Today the program takes one argument from its command line: `out` comes from `argv[1]`, or is "." without it. `save()` then shows whatever widget it is given, grabs it and writes the file, with no condition in front. Someone who has changed only the guide frame therefore also gets both panel pictures rewritten, and probably has to restore them by hand if fonts or rendering on that machine differ slightly.

I put the choice at the top of `save()`, because the picture's file name already arrives there as the end of `path`. The alternative is a condition around each block in `main()` that builds a widget. That would save some time, but the blocks probably depend on shared setup and on the log lines of the panels' loads, so I prefer to leave their sequence alone. The price is that a run for one picture still does the sign-in and builds the other widgets. A failure there can still make the exit code 1, even if the failing picture was not asked for. For a docs tool that seems acceptable to me.

The names are the plain file names, such as `tumoufrmadguide.png`. `save()` compares them before it inserts "@2x", so the same name works at a device pixel ratio of 2 and selects the "@2x" file there. Taking the part of `path` after the last '/' is safe for any output folder, provided the callers join folder and name with '/', which I still have to check at each call. A skipped picture returns true, since leaving it out is what the caller asked for and must not turn the result into a failure.

A mistyped name must not pass silently, because the run would then write nothing and still look successful. So I check each name against the list of known pictures before `mkpath()`, print the unknown name together with the valid ones to stderr, and return 1. This changes one thing for existing callers: a second argument has no effect today and now has to be a valid picture name. The list has to match the names passed to `save()`, because a picture missing from it would be skipped even in a full run. That is why its comment says so.

With the arguments `docs/images tumoufrmadguide.png`, the present code ignores the second one and writes the full set. The new code sets `wanted` to that single name, so `save()` returns early for `docs/images/tumoufrmusercenter.png` and writes only the guide picture. With `docs/images guide.png`, the present code again writes everything, while the new code stops with the message and does not create the folder. With `docs/images` alone, `wanted` keeps its initial value, the full list, and every picture is written. A check should cover these three calls, plus the single name at a ratio of 2.

@@ -2,6 +2,10 @@
 //
 //     QT_QPA_PLATFORM=offscreen build/tests/ui/tumo-usercenter-shots docs/images
 //     QT_SCALE_FACTOR=2 QT_QPA_PLATFORM=offscreen build/tests/ui/tumo-usercenter-shots docs/images
+//
+// File names after the folder limit the run to those pictures, named without "@2x" at any ratio:
+//
+//     QT_QPA_PLATFORM=offscreen build/tests/ui/tumo-usercenter-shots docs/images tumoufrmadguide.png
 //
 // At a device pixel ratio of 2 each picture is grabbed at device resolution, as "<name>@2x.png".
 //
@@ -23,8 +27,19 @@
 
 namespace {
 
+// Every picture the program can write; save() skips a name that is missing here.
+const QStringList kPictures{QStringLiteral("tumoufrmusercenter-plain.png"),
+                            QStringLiteral("tumoufrmusercenter.png"),
+                            QStringLiteral("tumoufrmadguide.png")};
+
+// The pictures to write in this run: all, unless the command line names some.
+QStringList wanted = kPictures;
+
+// Writes the picture of widget to path; true without writing when the picture is not wanted.
 bool save(QWidget& widget, QString path)
 {
+    if (!wanted.contains(path.section(QLatin1Char('/'), -1)))
+        return true;
     widget.show();
     QTest::qWait(50); // let the style sheet's properties land and the layout settle
     const QPixmap shot = widget.grab();
@@ -51,6 +66,17 @@
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(names.last())) {
+            std::fprintf(stderr, "unknown picture %s, known are: %s\n", qPrintable(names.last()),
+                         qPrintable(kPictures.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+    if (!names.isEmpty())
+        wanted = names;
     QDir().mkpath(out);
 
     TestEnvironment env;
